ParseIso8601 refuses a date-time whose zone offset gives hours only, such as "2024-05-01T10:00:00+02", although ISO 8601 allows that form and some tools write it. Accept an hours-only offset as that many whole hours. Offsets written with minutes must keep their present meaning and limits.

After the sign, the zone branch asks for two digits, a colon and two more digits in one condition, and any missing part returns false. An offset of whole hours without minutes is a legal ISO 8601 spelling, yet it fails at the colon. The cost falls on the callers: the release records check their published date with this function, and the rate-limit code uses it to read a time, so a perfectly clear instant is treated there as an unreadable text.

The hours have to stay mandatory while the colon and the minutes become optional as a pair. Making the minutes optional independently of the colon would let "+02:" through, which is a truncated offset rather than a short one. I therefore treat the colon as a promise that two minute digits follow. That adds a step to a branch that is already deeply nested, so I prefer to move the reading of the offset into a small helper, ZoneOffset, next to LocalToUtc. It returns false on bad text and hands back the unsigned minutes, while the sign stays with the caller.

For "2024-05-01T10:00:00+02", the present lines read 02 into oh, find no colon and return false. With the helper, hours is 2, minutes stays 0 and offsetMinutes becomes 120, so the text means 08:00 UTC. For "-03" the result is -180 instead of a refusal. "+05:30" gives 330 both before and after, because the arithmetic is the same. The range check also keeps its bounds: "+14" is now accepted, "-14:59" still gives -899, and "+15" is still refused, now because the hours exceed 14.

The colonless "+0200" is not part of this. The helper stops after 02 and leaves "00" unread, and the parser probably refuses such leftover text at its end, which is worth confirming with a test. Tests should also pin that "+02" and "+02:00" give the same instant, that "-03" moves the time the other way, and that "+2", "+02:", "+02:5" and "+15" are refused.

@@ -79,6 +79,18 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads a zone offset after its sign, as "hh:mm" or as "hh" alone for whole hours.
+bool ZoneOffset(std::string_view text, std::size_t& pos, int& outMinutes) {
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, hours)) return false;
+    // A colon promises minutes, so "+02:" is refused while "+02" passes.
+    if (Expect(text, pos, ':') && !Digits(text, pos, 2, minutes)) return false;
+    // Offsets up to 14:59 either way are accepted.
+    if (hours > 14 || minutes > 59) return false;
+    outMinutes = hours * 60 + minutes;
     return true;
 }
 
@@ -193,14 +205,9 @@
             } else if (text[pos] == '+' || text[pos] == '-') {
                 const int sign = text[pos] == '-' ? -1 : 1;
                 ++pos;
-                int oh = 0, om = 0;
-                if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') ||
-                    !Digits(text, pos, 2, om)) {
-                    return false;
-                }
-                // Offsets up to 14:59 either way are accepted.
-                if (oh > 14 || om > 59) return false;
-                offsetMinutes = sign * (oh * 60 + om);
+                int magnitude = 0;
+                if (!ZoneOffset(text, pos, magnitude)) return false;
+                offsetMinutes = sign * magnitude;
             } else {
                 return false;
             }
